In the creation of implicit special members, the constructor and destructor branches each spell out the same set of common flags, so a change to one can silently miss the other. State what such members have in common once, and keep the recorded entities and references exactly as they are.

decl_specialMembers has two branches of the same form. Each tests whether the class lacks the member, calls specialMember, and then records the implicit calls if an entity came back. Each also passes five flags, of which DF_IMPLICIT, DF_PUBLIC, DF_MEMBER and DF_UNRESOLVED are identical. The one flag that differs, DF_CTOR or DF_DTOR, sits in the middle of that list and is easy to overlook. Nothing ties the two lists together, so they can drift apart.

The four common flags describe any member that specialMember makes, so I add them there with flags |= at the top of the function. The callers then pass just DF_CTOR or DF_DTOR. A named constant for the common set would also remove the repetition, but each call would still have to remember to include it. I also considered a loop or a shared helper for both branches. It would need the lookup, the name and the follow-up call as parameters, which is harder to read than two short branches. With the shorter argument list, the entity can be declared in the if condition, so the separate variable and its null test become one line.

For a class Foo without a constructor, the present call passes DF_IMPLICIT | DF_CTOR | DF_PUBLIC | DF_MEMBER | DF_UNRESOLVED, which is 0xA0F. Under the new lines the call passes DF_CTOR, 0x200, and specialMember raises it to the same 0xA0F before doing anything else. For ~Foo the value is 0xC0F both ways. The order also holds: the constructor and its implicit constructions still come before the destructor is looked up, and a null result still skips the follow-up call.

The signature of decl_specialMembers is unchanged, so its call in declarations.cpp, made when createSpecialMembers is set, needs no adjustment. A test should record a class that declares neither member, then check the exact flags of both entities and the order of their references. A second case with a declared constructor should yield just the implicit destructor.

@@ -47,7 +47,9 @@
   return members;
 }
 
+// Makes an implicit member of cls; flags says which, DF_CTOR or DF_DTOR, and what both have is added here.
 DeclEntity *specialMember(DeclEntity *cls, const std::string &name, int flags, int line, int column) {
+  flags |= DF_IMPLICIT | DF_PUBLIC | DF_MEMBER | DF_UNRESOLVED;
   DeclFile *file = decl.context && decl.context->file ? decl.context->file : decl.file;
   char *extName = nullptr;
   if (cls->flags & DF_FILE_LOCAL) {
@@ -103,16 +105,12 @@
 
 void decl_specialMembers(DeclEntity *cls, int line, int column) {
   if (!cls->name || !*cls->name || !inCplusplus()) return;
-  if (!decl_constructorOf(cls)) {
-    DeclEntity *ctor = specialMember(cls, cls->name, DF_IMPLICIT | DF_CTOR | DF_PUBLIC | DF_MEMBER | DF_UNRESOLVED,
-                                     line, column);
-    if (ctor) decl_implicitConstructions(ctor, line, column);
-  }
-  if (!decl_destructorOf(cls)) {
-    DeclEntity *dtor = specialMember(cls, std::string("~") + cls->name,
-                                     DF_IMPLICIT | DF_DTOR | DF_PUBLIC | DF_MEMBER | DF_UNRESOLVED, line, column);
-    if (dtor) decl_implicitDestructions(dtor, line, column);
-  }
+  if (!decl_constructorOf(cls))
+    if (DeclEntity *ctor = specialMember(cls, cls->name, DF_CTOR, line, column))
+      decl_implicitConstructions(ctor, line, column);
+  if (!decl_destructorOf(cls))
+    if (DeclEntity *dtor = specialMember(cls, std::string("~") + cls->name, DF_DTOR, line, column))
+      decl_implicitDestructions(dtor, line, column);
 }
 
 void decl_overrides(DeclEntity *fn, int line, int column) {
